Loading and saving settings each spell out separately what a setting's type means: which kind of field it has and which settings-file call goes with it. The two lists have to agree, yet nothing ties them together, so a new setting type, or a correction to an existing one, must be made twice, and a slip in one shows up only as a value that does not survive a save and a reload. Please have that knowledge stated once and used by both directions. What is read, what is written and how callers load or save must stay as they are.

A setting's type decides two things: the C++ type of its field in `Settings`, and the `IniFile` member that moves the value. At present that decision is written out twice. `ReadSetting` switches over `key.type` and handles `Int`, `Float`, `Vec2` and `Rect`, and `WriteSetting` switches over the same four enumerators and names the same four field types again. Nothing in the code ties the two switches together except that they happen to agree.

The weak point is `SettingField`, because it is a `reinterpret_cast` at an offset and believes whatever type it is given. Suppose the `Float` case of `WriteSetting` named `int32_t` by mistake while `ReadSetting` still named `float`. That compiles, because an `int32_t` converts to the `float` that `WriteFloat` takes. A field holding 25.5 would then be written as roughly 1103888384, which is its bit pattern taken as an integer, and the next load would read that number faithfully. The reading half would look correct on its own, so the fault would be hard to place.

So I want one function that holds everything a `SettingType` stands for. `WithSetting` takes the table entry and a callable, switches over the type once, and passes the callable three things: a reference to the field, the `IniFile` member that reads such a value, and the member that writes it. Each case becomes one statement in which the field type, the reader and the writer stand side by side, so a mismatch can be seen within a single case.

Pointers to members suit this because the `IniFile` functions already have a uniform shape. Every reader takes the section, the key and a fallback and returns the value, and every writer takes the section, the key and the value. With that, `ReadSetting` shrinks to assigning the result of `(file.*read)` to the field, and `WriteSetting` shrinks to calling `(file.*write)` with it. Both pass a generic lambda, so the compiler generates a separate body for each field type and no value passes through a common type on the way.

I considered overloaded helpers instead, one read and one write function per field type, chosen by the type of the field. That also leaves a single switch, but it spreads each type over three places, and it picks the `IniFile` call through overload resolution. A later field of a small integer type would then slide silently into the `int32_t` overload. A table of function pointers indexed by the enumerator is another option, but it would depend on the order of the enumerators and would still need a wrapper function for each entry.

The one irregular case is `Int`, where a key code may be spelled as a key's name and other integers may not. `ReadSetting` handles this today by asking `IsKeyCodeSetting` and then calling either `ReadKeyCode` or `ReadInt`. Both members have the same signature, so the same condition can select between the two pointers inside the `Int` case, and the comment that explains the rule moves along with it. Writing has no such split, since `WriteInt` serves both kinds of integer.

This has one small side effect: saving now also evaluates `IsKeyCodeSetting` for each integer setting, although the write lambda ignores the reader it selects. It is a question about the key that returns a `bool`, probably a short lookup among the notes, and each write goes to a file anyway. I accept that cost in exchange for keeping the case in one piece.

Take `LIST_START_X`, a `float` field, with 25.5 in the file. Today the `Float` case binds a `float&` and assigns `file.ReadFloat(key.section, key.key, field)`, so the field becomes 25.5. With `WithSetting`, `read` is `&IniFile::ReadFloat` and `field` is the same `float&`, so the same call runs with the same arguments. If the key is absent, the field's own current value is still what goes in as the fallback. On saving, `write` is `&IniFile::WriteFloat` and it receives 25.5, as it does now.

The signature of `ReadSetting` has to stay, because the installation check and the fuzzer call it directly with a file and a key. It also has to keep external linkage, so it goes after the unnamed namespace that holds `WithSetting`, while `WriteSetting` stays inside that namespace. The comment at the top of the file describes how the type picks the call, so it should name the function that now does this. I also include `<cstdint>`, since this file uses `int32_t` by name.

The compiler's help has limits. Pairing a `Vec2` field with the `Rect` functions is rejected, because neither struct converts to the other. Pairing an `int32_t` field with the `float` functions still compiles, just as it does today. The gain is that such a slip would sit in one short statement that loading and saving share, rather than in one of two distant switches.

A test should pin down the round trip for one setting of each type: put distinct values in `Settings`, save, change the fields, read each key back, and compare. For `Rect` the four edges should all differ, so that a swapped edge is noticed. Two further cases belong to the integer branch: a key name in a key-code setting gives its code, and the same text in a plain integer setting is still handled by `ReadInt`. All of these should hold both before and after the rewrite.

@@ -1,62 +1,41 @@
 /*
  * Moves values between the global Settings record and the settings file, driven by the SettingKeys
- * table: each entry's type picks the IniFile call and the field type. Loading resets the record
- * before reading, while saving writes key by key and then rewrites the file once to add header and
- * notes.
+ * table: WithSetting turns an entry's type into the field and the IniFile calls that read and write
+ * it, for loading and saving alike. Loading resets the record before reading, while saving writes
+ * key by key and then rewrites the file once to add header and notes.
  */
 #include "config/ini_settings.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "config/ini_file.h"
 #include "config/settings.h"
 #include "config/settings_notes.h"
 #include "core/host_game.h"
 
-// Each field is read with its own value, the default, as the fallback.
-void ReadSetting(const IniFile& file, const SettingKey& key) {
+namespace {
+
+// All that a SettingType stands for, in one place: `use` gets the entry's field in Settings, then
+// the IniFile members that read and write a value of that field's type.
+template <typename Use>
+void WithSetting(const SettingKey& key, Use use) {
     switch (key.type) {
-        case SettingType::Int: {
-            int32_t& field = SettingField<int32_t>(Settings, key);
+        case SettingType::Int:
             // Only key codes may be spelled as a key's name; other integers take the plain number
             // reader.
-            field = IsKeyCodeSetting(key) ? file.ReadKeyCode(key.section, key.key, field)
-                                          : file.ReadInt(key.section, key.key, field);
-            break;
-        }
-        case SettingType::Float: {
-            float& field = SettingField<float>(Settings, key);
-            field = file.ReadFloat(key.section, key.key, field);
-            break;
-        }
-        case SettingType::Vec2: {
-            Vec2& field = SettingField<Vec2>(Settings, key);
-            field = file.ReadVec2(key.section, key.key, field);
-            break;
-        }
-        case SettingType::Rect: {
-            Rect& field = SettingField<Rect>(Settings, key);
-            field = file.ReadRect(key.section, key.key, field);
-            break;
-        }
-    }
-}
-
-namespace {
-
-void WriteSetting(const IniFile& file, const SettingKey& key) {
-    switch (key.type) {
-        case SettingType::Int:
-            file.WriteInt(key.section, key.key, SettingField<int32_t>(Settings, key));
+            use(SettingField<int32_t>(Settings, key),
+                IsKeyCodeSetting(key) ? &IniFile::ReadKeyCode : &IniFile::ReadInt,
+                &IniFile::WriteInt);
             break;
         case SettingType::Float:
-            file.WriteFloat(key.section, key.key, SettingField<float>(Settings, key));
+            use(SettingField<float>(Settings, key), &IniFile::ReadFloat, &IniFile::WriteFloat);
             break;
         case SettingType::Vec2:
-            file.WriteVec2(key.section, key.key, SettingField<Vec2>(Settings, key));
+            use(SettingField<Vec2>(Settings, key), &IniFile::ReadVec2, &IniFile::WriteVec2);
             break;
         case SettingType::Rect:
-            file.WriteRect(key.section, key.key, SettingField<Rect>(Settings, key));
+            use(SettingField<Rect>(Settings, key), &IniFile::ReadRect, &IniFile::WriteRect);
             break;
     }
 }
@@ -81,7 +60,20 @@
             SettingCommentLine(setting, Settings, out, size);
 }
 
+void WriteSetting(const IniFile& file, const SettingKey& key) {
+    WithSetting(key, [&](const auto& field, auto, auto write) {
+        (file.*write)(key.section, key.key, field);
+    });
+}
+
 }  // namespace
+
+// Each field is read with its own value, the default, as the fallback.
+void ReadSetting(const IniFile& file, const SettingKey& key) {
+    WithSetting(key, [&](auto& field, auto read, auto) {
+        field = (file.*read)(key.section, key.key, field);
+    });
+}
 
 bool ReadSettingsIfPresent() {
     // Comes before the file test so a missing file still gives defaults, and a key since removed
